Asking the front end for commands sits on the search's hot path, and the driver promises to do it only every 4096 nodes. The driver tests never relate a poll to the number of nodes searched, so a driver that asked far too often would slow every search and still pass. Please have the tests pin the cost of polling. No poll should come before its share of nodes is searched, including in short searches run back to back. A stop should be the last poll. A search nested on another engine should leave both poll counts as they are when each search runs alone.

The driver's contract is that the front end is asked once every `PollInterval` nodes, which is 4096. That interval exists for speed: a poll may read input or a clock, and either costs far more than visiting one node. If the interval shrinks by accident, each search still finds the same move and merely takes longer. This makes it the kind of regression that a functional test misses unless it looks for it.

The driver tests here do miss it. The assertion `EXPECT_EQ(timed.polls, 0)` shows that an expired clock ends the search before the front end is asked, but it says nothing about how many nodes lie between two polls. The two-engine test compares nodes and best moves. A poll that answers `PollNothing` should change neither of them, so extra polls leave those comparisons equal.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is guard its cost. I considered a timing assertion and rejected it, because elapsed time depends on the machine and its load, and such a test would fail at random. Node counts are deterministic for a search limited by depth alone, so they express the same cost in a stable way.

The measurement needs the node count at the moment of each poll. `searchProgress` already gives a front end the nodes of the running search, so a reporter can call it from `poll()` and store the value. I derive that reporter from `ScriptedReporter`, so that it still counts polls and can still answer with a scripted event. Reading the engine's `nextPoll` directly would also be possible, but it would tie the test to the driver's bookkeeping rather than to what a front end observes.

The bound I check is cumulative: poll number k must not come before k times `PollInterval` nodes. I do not require consecutive polls to be exactly 4096 nodes apart, because a search may probably notice a due poll slightly late and then schedule the next one from the original mark. The cumulative form accepts that and still rejects polling that is too frequent. Suppose the driver polled every 64 nodes. The first recorded value would be about 64, and the new check would compare it with 4096 and fail, while the existing comparisons would pass. With the promised interval the first value is at least 4096 and the second at least 8192.

That check is only meaningful if at least one poll happens, so the test first asserts that the recorded list is not empty. The midgame position at depth 6 is a safe choice, because the two-engine test already requires a poll there through `ASSERT_TRUE(nesting.ran)`. The final node count must also be no smaller than the count at the last poll, which ties the recorded values to the reported statistics.

Short searches deserve a case of their own. They run one after another on the shared `Engine`, and a due mark left over from an earlier search could make the next one poll too early. I run three positions at depths 1 to 4 and require that the polls do not exceed the nodes divided by `PollInterval`. For a search of 300 nodes the division gives 0, so a single poll fails. For one of 9000 nodes it gives 2, so up to two polls are allowed. I use an upper bound rather than equality, for the same reason as above: a poll noticed late is not a cost problem.

The stop case covers the other end. Once the front end answers `PollStop`, asking again is pure waste while the search unwinds. A reporter that answers `PollStop` at its first poll should therefore see exactly one poll and one `searchDone`, and the reported nodes should still be at least one full interval.

In the two-engine test, `NestingReporter::poll()` does not count its calls today, so the test cannot tell whether the inner search disturbs the outer one's schedule. I make it count them and keep the number of polls that the inner search makes. The searches run alone share one `quiet` reporter, so I take its count after the first search and subtract that from the total to get the second. Since the node counts must already match, the poll counts should match as well. A poll schedule shared between engines would break that equality even if the moves stayed the same.

The inner search may be too short to poll at all, and then its comparison is 0 against 0. That is still correct, and the outer comparison still has force because the outer search polls at least once. The only further needs are `<vector>` for the recorded counts and a file comment that mentions how often the front end is asked. The existing assertions keep their present form.

@@ -1,8 +1,9 @@
 // The driver in process: root moves left out, the limits the poll enforces
-// before it asks the front end, and the result's statistics.
+// before it asks the front end, how often it asks, and the result's statistics.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "search/driver.h"
 #include "search/search_setup.h"
@@ -21,6 +22,21 @@
 private:
     PollEvent event_;
     int after_;
+};
+
+// Answers like ScriptedReporter and records the nodes searched at each poll.
+class PollNodesReporter : public ScriptedReporter {
+public:
+    explicit PollNodesReporter(const SearchEngine& engine, PollEvent event = PollNothing, int after = 0)
+        : ScriptedReporter(event, after), engine_(engine) {}
+    PollEvent poll() override {
+        nodesAtPoll.push_back(searchProgress(engine_).nodes);
+        return ScriptedReporter::poll();
+    }
+    std::vector<int64_t> nodesAtPoll;
+
+private:
+    const SearchEngine& engine_;
 };
 
 class Driver : public ::testing::Test {
@@ -49,14 +65,17 @@
     NestingReporter(SearchEngine& other, const Position& pos, const SearchLimits& limits)
         : other_(other), pos_(pos), limits_(limits) {}
     PollEvent poll() override {
+        polls++;
         if (!ran) {
             ran = true;
             ScriptedReporter quiet;
             inner = runSearch(other_, pos_, limits_, quiet);
+            innerPolls = quiet.polls;
         }
         return PollNothing;
     }
     bool ran = false;
+    int innerPolls = 0;
     SearchResult inner{};
 
 private:
@@ -77,7 +96,9 @@
     }
     ScriptedReporter quiet;
     const SearchResult firstAlone = runSearch(*engines[0], first, limits, quiet);
+    const int firstPolls = quiet.polls;
     const SearchResult secondAlone = runSearch(*engines[1], second, limits, quiet);
+    const int secondPolls = quiet.polls - firstPolls;
 
     // The second search runs whole in the middle of the first.
     NestingReporter nesting(*engines[3], second, limits);
@@ -87,6 +108,9 @@
     EXPECT_EQ(firstAround.bestMove, firstAlone.bestMove);
     EXPECT_EQ(nesting.inner.statistics.nodes, secondAlone.statistics.nodes);
     EXPECT_EQ(nesting.inner.bestMove, secondAlone.bestMove);
+    // Neither search brings the other's polls forward or puts them off.
+    EXPECT_EQ(nesting.polls, firstPolls);
+    EXPECT_EQ(nesting.innerPolls, secondPolls);
     for (auto& engine : engines) releaseHashTable(engine->table);
 }
 
@@ -138,6 +162,41 @@
     EXPECT_EQ(timed.polls, 0);
 }
 
+// A poll may cost far more than a node, so none may come early.
+TEST_F(Driver, EachPollWaitsForItsShareOfNodes) {
+    SearchLimits limits;
+    limits.maxDepth = 6;
+    PollNodesReporter reporter(Engine);
+    const SearchResult result = search(fromFen(MidgameFen), limits, reporter);
+    ASSERT_FALSE(reporter.nodesAtPoll.empty());
+    int64_t due = 0;
+    for (int64_t nodes : reporter.nodesAtPoll) {
+        due += PollInterval;
+        EXPECT_GE(nodes, due);
+    }
+    EXPECT_GE(result.statistics.nodes, reporter.nodesAtPoll.back());
+}
+
+TEST_F(Driver, ShortSearchesInARowDoNotPollEarly) {
+    SearchLimits limits;
+    for (const char* fen : {StartFen, MidgameFen, ZugzwangFen}) {
+        for (int depth = 1; depth <= 4; depth++) {
+            limits.maxDepth = depth;
+            ScriptedReporter reporter;
+            const SearchResult result = search(fromFen(fen), limits, reporter);
+            EXPECT_LE(reporter.polls, result.statistics.nodes / PollInterval) << fen << " depth " << depth;
+        }
+    }
+}
+
+TEST_F(Driver, AStopIsTheLastPoll) {
+    ScriptedReporter reporter(PollStop);
+    const SearchResult result = search(fromFen(MidgameFen), SearchLimits{}, reporter);
+    EXPECT_EQ(reporter.polls, 1);
+    EXPECT_EQ(reporter.done, 1);
+    EXPECT_GE(result.statistics.nodes, PollInterval);
+}
+
 TEST_F(Driver, StatisticsCountNodesPerSecond) {
     SearchLimits limits;
     limits.maxDepth = 6;
